Messages write the 32-bit real 0.0001 as "1e-04", while the 64-bit real 0.0001 comes out as "0.0001". The same goes for -0.0001. The plain form is meant to use exponent notation only for magnitudes below 0.0001 or from 1e21 up, and to apply the same limits to both kinds of real, so a reader sees two spellings of one number and may take them for different values. Please make the plain form of a 32-bit 0.0001 read "0.0001". The plain form of other reals, and the fixed and scientific renderings, must stay as they are.

The plain form of a real has two notations: fixed for ordinary magnitudes, and exponent form for very small or very large ones. For a double, plainReal makes that choice by testing the magnitude against 1e-4 and 1e21. For a Real32, the visitor in plainForm repeats the same test and then runs shortest on the float itself, so that 0.1f reads as "0.1". The comment there says it uses the same bounds as plainReal, and that is where the problem lies.

The bounds are double literals, while the value being tested is a float widened to double. The float nearest to 0.0001 is about 9.9999997474e-05, which is slightly less than the double 1e-4. The test magnitude < 1e-4 is therefore true for it, and the visitor asks for scientific notation.

Concretely, a Real32 holding 0.0001f gives "1e-04" today. A double holding 0.0001 is not less than the literal 1e-4, because it is the same double, so plainReal asks for fixed notation and returns "0.0001". Both have the same shortest digit, a single 1 with power of ten -4, and yet they are written differently.

The cause is that the choice of notation is made on the binary value, while the reader sees the shortest decimal text. For a double the two views agree at both limits. For a float they disagree at the lower one, because the shortest digits say 0.0001 while the widened value lies just below it.

The upper limit does not go wrong in the same way. The float nearest to 1e21 is about 1.00000002e21, which is above the literal, so it is written as "1e+21" as intended. The float just below it has the shortest digits 9.9999995e+20 and gets fixed notation. So the visible error is limited to one float magnitude, with either sign.

One narrow remedy is to compare the float with 1e-4f instead of 1e-4. That would repair this value, but it keeps two copies of the rule and makes each one depend on how a literal rounds in its own type. I prefer to state the rule in the terms in which it is meant, the power of ten of the first digit written: fixed notation from -4 to 20, exponent form outside that range.

shortest already has that number at hand. It calls to_chars for scientific text and, when fixed notation is wanted, parses the exponent in order to place the point. The decision therefore belongs there, after to_chars has chosen the digits. Making it there also means that to_chars runs only once per real, instead of the caller having to produce the scientific text, inspect it and ask again.

To express this, shortest needs a third request besides fixed and scientific. std::chars_format has a general value, but to_chars gives that name a %g-like rule with its own limits, and borrowing it for a different rule would mislead. I will add a small enum, Notation, with Fixed, Scientific and Plain, and have shortest take that. The four functions shortestDecimal and shortestScientific then pass Fixed and Scientific, and their signatures do not change.

I will split the present body of shortest into pieces that each do one job. exponentOf reads the power of ten from to_chars' text, still skipping a leading '+' because from_chars does not accept it. toFixed takes the text and that exponent, and places the point or pads with zeros exactly as now. shortest keeps the handling of NaN and infinities, the call to to_chars and the choice of notation. With Plain available, plainReal has no purpose left, and both visitor cases become a single call.

For Real32 0.0001f, to_chars writes "1e-04", exponentOf gives -4, and that is not below minPlainExponent, so toFixed receives the text. There integerDigits is -3, and the result is "0." followed by three zeros and "1", that is "0.0001". The next smaller float has the shortest text "9.999999e-05"; its exponent is -5, so it stays in exponent form, as it is today.

Doubles must not move. The double 1e21 is exact and has exponent 21, which is past maxPlainExponent, so it remains "1e+21". The double just below it has exponent 20 and stays fixed. At the lower end, 1e-4 has exponent -4, and the double just below it has the digits 9.999999999999999 with exponent -5. The exponent rule and the old comparison therefore agree at both ends.

Zero needed an explicit exclusion in the magnitude test, because 0 is less than 1e-4. Under the new rule it needs none: to_chars writes "0e+00", the exponent is 0, and the fixed text is "0", or "-0" for negative zero, as now. NaN and infinities return before to_chars is reached, so exponentOf and toFixed always get a text with an "e" in it, and "nan", "inf" and "-inf" are unchanged.

The corrected text reaches slightly further than plainForm. The comment at the top of the file says that quoted and sourceForm hand other kinds, reals among them, to plainForm, so they will show the 32-bit 0.0001 the same way. The JSON writer uses shortestDecimal and shortestScientific, whose results do not depend on the Plain rule, so its output is unaffected. When scientific text is requested, shortest still returns before any exponent is parsed, so that path costs no more than it does now.

A test should pin plainForm of Real32 0.0001f and of -0.0001f as "0.0001" and "-0.0001", next to the double 0.0001 giving the same text. Around those, it should check a float just below the limit, which must keep its exponent form, the values 1e21 as float and as double, which must both read "1e+21", and zero. A check that shortestScientific of 0.0001f is still "1e-04" would show that only the choice made by the plain form has changed.

@@ -2,7 +2,8 @@
  * Turns Values into text for messages. quote and escapeUnprintable share one UTF-8 escaper.
  * quoted, sourceForm and plainForm each walk a Value recursively: they handle texts, bytes and
  * containers themselves and hand other kinds to plainForm. Reals go through shortest(), which
- * takes to_chars' shortest scientific digits and rewrites them in fixed notation when asked.
+ * takes to_chars' shortest scientific digits and, as the Notation asks, keeps them, rewrites them
+ * in fixed notation, or picks one of the two by their power of ten.
  * dateTimeText shifts the instant by its offset before splitting it into calendar fields.
  */
 #include "value/format.h"
@@ -40,33 +41,38 @@
   out += buffer;
 }
 
-// The shortest digits that read back, in the requested notation. Fixed notation starts from the
-// shortest scientific digits and pads with zeros: asked for fixed notation directly, to_chars
-// spells out the exact binary expansion of a big real (1.5e300 as 15000...78757...).
-template <class Float>
-std::string shortest(Float f, std::chars_format format) {
-  // NaN and infinities are handled before to_chars, so the parse below always sees a mantissa
-  // followed by an "e".
-  if (std::isnan(f)) return "nan";
-  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  if (format == std::chars_format::scientific) return std::string(scientific);
-
-  // "-d.ddde+XX": sign, digits without the point, and the power of ten of the first digit.
-  const std::size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
+// How shortest() writes a real. Plain is the notation of plainForm: fixed, with exponent form only
+// for very small or very large magnitudes.
+enum class Notation { Fixed, Scientific, Plain };
+
+// Plain stays in fixed notation while the power of ten of the first digit lies in this range:
+// 0.0001 is the smallest nonzero magnitude written so, and 1e21 is past the end and prints as
+// "1e+21".
+constexpr int minPlainExponent = -4;
+constexpr int maxPlainExponent = 20;
+
+// The power of ten of the first digit in to_chars' scientific text: 300 for "1.5e+300", -7 for
+// "-2.5e-07".
+int exponentOf(std::string_view scientific) {
+  std::string_view text = scientific.substr(scientific.find('e') + 1);
+  // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
+  // number.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Rewrites to_chars' scientific text in fixed notation, padding with zeros. `exponent` is the
+// text's exponentOf.
+std::string toFixed(std::string_view scientific, int exponent) {
+  // "-d.ddde+XX": the sign and the digits without the point are taken from before the "e".
+  std::string_view mantissa = scientific.substr(0, scientific.find('e'));
   const bool negative = mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
-  // number. For "1.5e+300" this gives 300.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                  exponent);
 
   std::string out = negative ? "-" : "";
   // Worked examples. -2.5e-7 gives digits "25" and exponent -7, so integerDigits is -6 and the
@@ -88,15 +94,28 @@
   return out;
 }
 
-// The plain form of a real: exponent form only for very small or very large magnitudes.
-std::string plainReal(double d) {
-  const double magnitude = std::fabs(d);
-  // Zero is excluded, so it prints as "0" rather than in exponent form. 1e21 itself is past the
-  // bound and prints as "1e+21".
-  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e21)) {
-    return shortest(d, std::chars_format::scientific);
-  }
-  return shortest(d, std::chars_format::fixed);
+// The shortest digits that read back, in the requested notation. Fixed notation is rewritten from
+// the shortest scientific digits: asked for fixed notation directly, to_chars spells out the exact
+// binary expansion of a big real (1.5e300 as 15000...78757...).
+template <class Float>
+std::string shortest(Float f, Notation notation) {
+  // NaN and infinities are handled before to_chars, so exponentOf and toFixed always see a
+  // mantissa followed by an "e".
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  if (notation == Notation::Scientific) return std::string(scientific);
+
+  const int exponent = exponentOf(scientific);
+  // Plain goes by the digits that are written, not by the binary value: the float nearest to
+  // 0.0001 lies just below the double 1e-4, yet its shortest digits are those of 0.0001. Zero has
+  // exponent 0, so it prints as "0".
+  if (notation == Notation::Plain && (exponent < minPlainExponent || exponent > maxPlainExponent)) {
+    return std::string(scientific);
+  }
+  return toFixed(scientific, exponent);
 }
 
 // Element is any callable from a Value to a string. The renderers pass themselves, which is how
@@ -247,16 +266,10 @@
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(std::uint64_t u) const { return std::to_string(u); }
     std::string operator()(NativeInt n) const { return std::to_string(n.value); }
-    std::string operator()(double d) const { return plainReal(d); }
-    // Uses the same bounds as plainReal, but shortest runs on the float itself, so 0.1f reads as
-    // "0.1" instead of the digits of its widened double.
-    std::string operator()(Real32 f) const {
-      const double magnitude = std::fabs(f.value);
-      if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e21)) {
-        return shortest(f.value, std::chars_format::scientific);
-      }
-      return shortest(f.value, std::chars_format::fixed);
-    }
+    std::string operator()(double d) const { return shortest(d, Notation::Plain); }
+    // shortest runs on the float itself, so 0.1f reads as "0.1" instead of the digits of its
+    // widened double.
+    std::string operator()(Real32 f) const { return shortest(f.value, Notation::Plain); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const DateTime& d) const { return dateTimeText(d); }
     std::string operator()(const Bytes& b) const { return "[" + bytesList(b, false) + "]"; }
@@ -297,10 +310,10 @@
   return std::visit(Visitor{}, v.v);
 }
 
-std::string shortestDecimal(double d) { return shortest(d, std::chars_format::fixed); }
-std::string shortestDecimal(float f) { return shortest(f, std::chars_format::fixed); }
-std::string shortestScientific(double d) { return shortest(d, std::chars_format::scientific); }
-std::string shortestScientific(float f) { return shortest(f, std::chars_format::scientific); }
+std::string shortestDecimal(double d) { return shortest(d, Notation::Fixed); }
+std::string shortestDecimal(float f) { return shortest(f, Notation::Fixed); }
+std::string shortestScientific(double d) { return shortest(d, Notation::Scientific); }
+std::string shortestScientific(float f) { return shortest(f, Notation::Scientific); }
 
 std::string dateTimeText(const DateTime& d) {
   std::string out;
